The play tests for the plug-in's settings use a single tagged file, which carries a track gain of -6 dB and no peak. With that file, album mode only ever falls back to the track gain, and clip prevention has no peak from the tag to work with. A plug-in that confused the two modes or ignored clip prevention could still pass. Please cover files whose tags carry track and album gains with their peaks. The tests should pin which gain each mode applies, when a peak holds it down, and that the playback matches.

The tagged file that the play tests use comes from TaggedSample, which takes no arguments. It puts one TXXX frame in front of sample.mp3, with the description replaygain_track_gain and the value -6.00 dB. That is enough to show that a tag has some effect on what plays, but it limits what the table in EachSettingShapesTheNextFile can say about ReplayGain.

Two settings suffer from this. The case "album mode takes the track gain" exercises the fallback, because the tag holds no album gain, so track mode and album mode end up at the same -6 dB from that tag. Clip prevention is weaker still: it can only lower a gain when a peak is known, and the tag has none. A gain of -6 dB is also a poor candidate for being held down in the first place.

The consequence is that two plausible mistakes in the plug-in could go unnoticed. If Play handed the stream track mode where the user chose album mode, the tagged file would sound the same either way. If it passed a fixed 1 for clip prevention, that file would very probably not reveal it either. Both are settings that a user chooses deliberately, so the tests should be able to tell their values apart.

The contract I rely on is that of StreamSetReplayGain. Album mode takes the album gain if there is one and track mode takes the track gain, the preamplifier is only for files without ReplayGain, and clip prevention holds the gain at or below -20 log10(peak). The function also stores the gain it applied, in dB, through its last argument, for which DecodeAsSet passes nullptr today.

So the first thing I need is a file builder that accepts the values. I give TaggedSample a list of small name and value pairs, and build one TXXX frame per pair in a helper. The existing caller passes just the track gain of -6.00 dB and gets the same bytes as before, so the cases already in the table keep their input.

The size field in the tag header needs care. Today it is a single byte written with static_cast<char>(frame.size()), which works because the only frame is 41 bytes long. ID3v2 stores this size with seven bits to a byte. Four frames with two gains and two peaks come to 162 bytes, and 162 in one byte has the top bit set, which is not a valid size byte. Splitting it gives 1 and 34, and 1 * 128 + 34 is 162 again. For the 41-byte frame the split gives 0 and 41, exactly what the present lines write.

The frame's own size is different: in version 2.3 it is a plain number, not a seven-bit one. Each body here is 30 or 31 bytes, so the low byte alone still suffices and I leave that part of the layout as it is.

Next, I want the expected gain stated as a number. Comparing the plug-in's bytes with those from DecodeAsSet proves that both asked for the same thing, but it does not say what they got. If the stream layer did not read the tag at all, both sides would agree on the wrong result. Having Expected carry the applied gain closes that hole: the test names 9, 4 or 6.0206 dB and checks the report against it. With ReplayGain off the call is not made, and the value stays 0.

I considered extending PlayCase with more flags instead of writing a second table. Its tagged and kelvo booleans already choose among three files, and its changes flag only compares against the defaults. ReplayGain needs a tag per case and a gain in dB, neither of which means much for the gapless or enhancement rows. A separate test with its own case type stays easier to read. The existing table gains only one row: clip prevention switched off while ReplayGain is off, which must leave the output at the defaults.

For the files I use two mirrored tags. One has a track gain of 9 dB and an album gain of 4 dB, the other swaps them, and every peak is 0.5. With a peak of 0.5 the limit is about 6.0206 dB, so it lies between the two gains. Using the same peak for track and album keeps the expectations independent of how the stream layer pairs a peak with a gain, which the contract does not spell out.

Take the file with the louder track. In track mode with clip prevention off, the applied gain is 9 dB, and with clip prevention on it is 6.0206 dB. In album mode it is 4 dB either way, because 4 is already below the limit. Under the present lines, the only tagged file gives -6 dB in both modes, whichever way clip prevention is set, unless the sample itself carries further ReplayGain values. The swapped file shows the limit in album mode, and a preamplifier of -7.5 dB must leave the 9 dB of the tag alone.

Stating the gain is still about DecodeAsSet, so what plays has to be tied to it. Each case compares the accepted output with the expected bytes. After the loop, every pair of cases is compared as well: the audio behind the tags is identical, so equal gains must play equal bytes and different gains must not. That catches a reported gain that never reaches the samples.

I compare the gain with a tolerance of 1e-4, because 6.0206 is a rounded value of -20 log10(0.5) and the text of a tag passes through a conversion. The difference from the exact figure is below 1e-6, while the closest two gains in the table are about 2 dB apart, so the tolerance cannot hide a wrong choice.

One combination I leave out deliberately is track mode on a tag with only an album gain. Its result depends on whether sample.mp3 has a track gain of its own in an info frame, which still has to be checked. Giving both gains in every new file avoids that question, since values in TXXX frames come before those from other carriers. Nothing in the plug-in has to change for any of this.

@@ -323,6 +323,7 @@
 struct Expected {
   Bytes bytes;
   int rate = 0;
+  double appliedDb = 0.0; // the ReplayGain the stream layer reports, 0 with the mode off
 };
 Expected DecodeAsSet(const std::string& path, const PluginSettings& s,
                      const DecoderEqualiser* equaliser = nullptr) {
@@ -331,19 +332,36 @@
   int32_t error = 0;
   Stream* stream = StreamOpenFile(path.c_str(), options, &error);
   if (stream == nullptr) return {};
+  double appliedDb = 0.0;
   if (s.replayGainMode != STREAM_REPLAY_GAIN_OFF)
     StreamSetReplayGain(stream, s.replayGainMode, s.preampTenthsDb / 10.0, s.clipPrevention,
-                        nullptr);
+                        &appliedDb);
   if (equaliser != nullptr) StreamSetEqualiser(stream, equaliser);
   const test::StreamOutput out = test::DecodeAndClose(stream, STREAM_OK);
-  return {PcmBytes(out.pcm), out.properties.sampleRate};
-}
-
-// sample.mp3 behind an ID3v2.3 tag with a track gain of -6 dB and no peak.
-Bytes TaggedSample() {
-  const std::string body = Raw("\0replaygain_track_gain\0-6.00 dB");
-  const std::string frame = Raw("TXXX\0\0\0") + static_cast<char>(body.size()) + Raw("\0\0") + body;
-  const std::string tag = Raw("ID3\x03\0\0\0\0\0") + static_cast<char>(frame.size()) + frame;
+  return {PcmBytes(out.pcm), out.properties.sampleRate, appliedDb};
+}
+
+// One ReplayGain value as a tag carries it: "track_gain" with "-6.00 dB", or "track_peak" with
+// "0.500000".
+struct GainTag {
+  const char* name;
+  const char* value;
+};
+
+// The ID3v2.3 frame of one value: the encoding byte, the description, a NUL and the text.
+std::string GainFrame(const GainTag& gain) {
+  const std::string body = Raw("\0replaygain_") + gain.name + Raw("\0") + gain.value;
+  return Raw("TXXX\0\0\0") + static_cast<char>(body.size()) + Raw("\0\0") + body;
+}
+
+// sample.mp3 behind an ID3v2.3 tag with these values.
+Bytes TaggedSample(const std::vector<GainTag>& gains) {
+  std::string frames;
+  for (const GainTag& gain : gains)
+    frames += GainFrame(gain);
+  // The tag's size holds seven bits to a byte.
+  const std::string tag = Raw("ID3\x03\0\0\0\0") + static_cast<char>(frames.size() >> 7) +
+                          static_cast<char>(frames.size() & 0x7F) + frames;
   Bytes bytes = AsBytes(tag);
   test::Append(bytes, test::ReadFile(kSample));
   return bytes;
@@ -375,7 +393,8 @@
 };
 
 TEST_F(PluginSettingsPlay, EachSettingShapesTheNextFile) {
-  const std::string tagged = dir.Write("tagged.mp3", TaggedSample());
+  const std::string tagged =
+      dir.Write("tagged.mp3", TaggedSample({{"track_gain", "-6.00 dB"}})); // and no peak
   const PlayCase cases[] = {
       {"defaults", false, false, kDefaults, false},
       {"defaults on a Kelvo stream", false, true, kDefaults, false},
@@ -392,6 +411,11 @@
        false,
        {STREAM_REPLAY_GAIN_TRACK, -75, 1, 1, 1},
        true},
+      {"clip prevention off with ReplayGain off",
+       true,
+       false,
+       {STREAM_REPLAY_GAIN_OFF, 0, 0, 1, 1},
+       false},
       {"ReplayGain off leaves the tag and the preamplifier",
        true,
        false,
@@ -416,6 +440,54 @@
   const int baseRate = PlayWhole(kDemo).opens.at(0).first;
   StoreSettings(kDefaults);
   EXPECT_EQ(2 * baseRate, PlayWhole(kDemo).opens.at(0).first);
+}
+
+struct GainCase {
+  const char* name;
+  std::vector<GainTag> tags;
+  PluginSettings settings;
+  double appliedDb;
+};
+
+// Files with both gains and their peaks: the mode picks the gain, and clip prevention holds
+// it at the peak's limit, -20 log10(0.5) dB, when it is above.
+TEST_F(PluginSettingsPlay, TheModeAndClipPreventionDecideTheGainFromTheTags) {
+  constexpr double kHalfPeakLimitDb = 6.0206;
+  const std::vector<GainTag> loudTrack = {{"track_gain", "9.00 dB"},
+                                          {"track_peak", "0.500000"},
+                                          {"album_gain", "4.00 dB"},
+                                          {"album_peak", "0.500000"}};
+  const std::vector<GainTag> loudAlbum = {{"track_gain", "4.00 dB"},
+                                          {"track_peak", "0.500000"},
+                                          {"album_gain", "9.00 dB"},
+                                          {"album_peak", "0.500000"}};
+  const GainCase cases[] = {
+      {"track gain", loudTrack, {STREAM_REPLAY_GAIN_TRACK, 0, 0, 1, 1}, 9.0},
+      {"track gain held", loudTrack, {STREAM_REPLAY_GAIN_TRACK, 0, 1, 1, 1}, kHalfPeakLimitDb},
+      {"album gain", loudTrack, {STREAM_REPLAY_GAIN_ALBUM, 0, 0, 1, 1}, 4.0},
+      {"album gain below the limit", loudTrack, {STREAM_REPLAY_GAIN_ALBUM, 0, 1, 1, 1}, 4.0},
+      {"loud album gain", loudAlbum, {STREAM_REPLAY_GAIN_ALBUM, 0, 0, 1, 1}, 9.0},
+      {"album gain held", loudAlbum, {STREAM_REPLAY_GAIN_ALBUM, 0, 1, 1, 1}, kHalfPeakLimitDb},
+      {"no preamplifier beside a gain", loudTrack, {STREAM_REPLAY_GAIN_TRACK, -75, 0, 1, 1}, 9.0},
+  };
+  std::vector<Bytes> played;
+  for (const GainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("gains.mp3", TaggedSample(c.tags));
+    StoreSettings(c.settings);
+    const Expected expected = DecodeAsSet(path, c.settings);
+    ASSERT_FALSE(expected.bytes.empty());
+    EXPECT_NEAR(expected.appliedDb, c.appliedDb, 1e-4);
+    played.push_back(PlayWhole(path).accepted);
+    EXPECT_TRUE(played.back() == expected.bytes);
+  }
+  // The audio is the same in all of them: equal gains play equal bytes, different ones do not.
+  for (size_t i = 0; i < played.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(played[i] == played[j], cases[i].appliedDb == cases[j].appliedDb)
+          << cases[i].name << " and " << cases[j].name;
+    }
+  }
 }
 
 TEST_F(PluginSettingsPlay, SettingsChangedWhilePlayingApplyFromTheNextFile) {
